The input tests drive the keyboard and the joystick on every frame, but the pointer enters only one test, which checks nothing except the last-used device. The gestures that scenes read from CInput go unchecked there: presses, taps, drags, hovers, and a gesture dropped when the scene changes. A regression in them would pass this suite unnoticed. Make the pointer part of the normal test frame and cover those gestures. Also check that the pointer holds no buttons, that it works without the other devices, and that steering the controller counts as using it.

The test for the last-used device is the one place among these lines where the pointer meets CInput. It does so through a local lambda that polls the keyboard, polls the joystick, calls MapPointer with a hand-made PointerFrame, copies input.lastDevice and calls EndFrame. Everything else that MapPointer leaves behind in input.pointer is thrown away, because the lambda returns an InputDevice and nothing more.

Scenes depend on much more than that. PointerState carries pressed, held, released, tapped, dragging and hovered, as well as the position where the gesture began, and CInput offers CancelPointerGesture for a scene change. If CInput stopped copying the tracker's state, or copied it at the wrong moment, the lambda would still see the right lastDevice and the test would still pass.

The lambda is also a second version of the fixture's Frame. Both contain the same two poll-and-map lines, a copy taken before EndFrame and the same EndFrame call. Two descriptions of the frame order can drift apart, and Frame is the incomplete one, since it never maps a pointer at all. Adding gesture tests on top of the lambda would mean copying it into each of them, so the pointer belongs in Frame.

I therefore open the platform's pointer in SetUp beside the two other devices and let Frame map pointer->Poll() after the joystick. The position matters: CInput documents MapPointer as coming after the keys and the controller, and the last-used device is decided there. Unlike the other two polls, the pointer's poll has no failure result, so this mapping needs no condition.

The other option is to give Frame a PointerFrame parameter with a default value. I prefer the fake device, because FakePointer already describes what happens when nothing new is scripted: it repeats the last sample and keeps only its PointerDown flag. A plain Frame() then means that the pointer stays where it is, still down if it was down. A small fixture method, PointAt, scripts one sample and runs one frame, so the sample it adds is always the one that this frame polls.

This does make the existing keyboard and joystick tests map a pointer too. They script no samples, so FakePointer returns a default PointerFrame with flags equal to 0, which Used() treats as no activity. The checks on buttons, counters and repeats should be unaffected, because the header describes the pointer as sitting beside the nine logical buttons and not among those that feed them. I add a check of that separation: with Z held and the pointer down, HeldButtons must give Button1 alone, and once Z is released it must give nothing while the pointer is still held.

For the gestures I want each frame's whole report compared, not one flag at a time. HeldButtons does this for buttons by collecting them into a vector in a fixed order, and PointerReport follows the same idea with names for the six flags. An unexpected extra flag then fails the comparison, and the failure message shows words instead of a lone false.

The hover sample at (410, 300) with PointerMoved shows the difference. Under the present lines it yields InputDevice::Pointer, and whether hovered was set is never looked at. Under the new lines the same sample must also report exactly "hovered", and the next frame without movement must report nothing. Movement while the pointer is down must not count as a hover, so a move from 410 to 412 during a press reports only "held".

The tap threshold deserves its exact boundary. kTapSlop is 16, and a gesture stays a tap as long as it never goes further than that. A press at x = 100 that moves to 116 still reports only "held", and releasing it there gives "released" and "tapped". A press that moves to 117 reports "held" and "dragging", and its release gives "released" without a tap. I move along one axis only, because the declarations do not say how diagonal distance is measured, and I do not want the test to invent an answer.

There is one more drag case worth pinning down: a pointer that goes beyond the slop and returns to its starting point before it is released. By the wording of tapped this is no tap, although the release position equals the press position. An implementation that compared only those two points would get it wrong. I check only tapped there, since whether dragging remains set after the return is less clearly stated.

Cancellation follows the comment on Cancel: nothing more of the gesture is reported, and the next one begins with the next press. The test presses at (100, 100), cancels, and expects empty reports both while the device is still down and when it is let go. A fresh press at (200, 150) must then report "pressed" and "held", and its release must be a tap whose press position is (200, 150). That last part guards against a cancelled press leaking its origin into the next gesture.

The last-used-device test keeps all its expectations and their order, and only the way it runs frames changes. The comment above it needs correcting, because it says that a controller button makes the last device the keys, while the check below expects InputDevice::Pad. CInput also promises that steering counts, so I add a test in which x becomes -1000 and the result is Pad. After that, a hover takes over, and a direction that is merely held on does not win the device back.

Two orderings complete that test. A new key while the direction is still held must give Keys, because nothing new happened on the controller. When a key and a controller button are pressed in the same frame, the result must be Pad, because the controller is considered before the keys. I use controller button 3 and the X key, which map to Button3 and Button2, so each is a new press and neither hides behind a button that is already held.

MissingDevices ends with both the joystick and the keyboard unavailable, which is the natural state in which to check that the pointer still works. A press in that state must be reported as pressed and must make the pointer the last device. This matters on a touch screen, where there may be no other device. The comment at the top of the file has to change as well, since it speaks of two devices and says that each is mapped only after a successful poll.

@@ -1,14 +1,17 @@
 /*
  * Drives CInput from two CDirectInput devices opened on a FakePlatform, a keyboard and a joystick,
- * to check which buttons each key or axis holds and how repeats and the last-used device are
- * worked out. Every frame polls each device, maps only the ones that polled successfully, then
- * calls EndFrame, which carries held into heldLast and moves holdFrames on. The fake is installed
- * as the global g_platform for each test and the previous one is restored afterwards.
+ * and from the platform's pointer, to check which buttons each key or axis holds, which gestures
+ * the pointer makes and how repeats and the last-used device are worked out. Every frame polls the
+ * keyboard and the joystick, maps the ones that polled successfully, maps the pointer after them,
+ * then calls EndFrame, which carries held into heldLast and moves holdFrames on. The fake is
+ * installed as the global g_platform for each test and the previous one is restored afterwards.
  */
 #include "media/input.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -24,22 +27,35 @@
     g_platform = &platform;
     ASSERT_TRUE(keyboard.OpenDevice(CDirectInput::Keyboard));
     ASSERT_TRUE(joystick.OpenJoystick());
+    pointer = platform.OpenPointer();
+    ASSERT_TRUE(pointer != nullptr);
   }
   void TearDown() override { g_platform = old_; }
 
-  // One frame of the game's input order, returning the buttons' states as the scene sees them.
+  // One frame of the game's input order, returning the buttons and the pointer as the scene sees
+  // them.
   CInput Frame() {
     // A failed poll skips the mapping, so that device's buttons keep their previous states.
     if (keyboard.PollKeyboard()) input.MapKeyboard(keyboard);
     if (joystick.PollJoystick()) input.MapJoystick(joystick);
+    // The pointer is mapped last, so any pointer activity in a frame decides lastDevice. Without a
+    // new sample it stays where it was, and down if it was down.
+    input.MapPointer(pointer->Poll());
     // The copy is taken before EndFrame so it shows the states the scene reads during the frame.
     const CInput seen = input;
     input.EndFrame();
     return seen;
   }
 
+  // One frame in which the pointer's sample is at (x, y) with these PointerFlags.
+  CInput PointAt(int16_t x, int16_t y, uint8_t flags) {
+    platform.pointer.Add(x, y, flags);
+    return Frame();
+  }
+
   FakePlatform platform;
   CDirectInput keyboard, joystick;
+  std::unique_ptr<IPointerDevice> pointer;
   CInput input;
   IPlatform* old_ = nullptr;
 };
@@ -50,6 +66,20 @@
   for (int b = 0; b < ButtonCount; ++b)
     if (in.held[b]) held.push_back(Button(b));
   return held;
+}
+
+using Report = std::vector<std::string>;
+
+// Everything the pointer reports in a frame; each expected list must be given in this order.
+Report PointerReport(const CInput& in) {
+  Report report;
+  if (in.pointer.pressed) report.push_back("pressed");
+  if (in.pointer.held) report.push_back("held");
+  if (in.pointer.dragging) report.push_back("dragging");
+  if (in.pointer.released) report.push_back("released");
+  if (in.pointer.tapped) report.push_back("tapped");
+  if (in.pointer.hovered) report.push_back("hovered");
+  return report;
 }
 
 }  // namespace
@@ -123,6 +153,42 @@
   EXPECT_FALSE(f4[Confirm].heldLast);
 }
 
+TEST_F(InputTest, PointerPressAndReleaseMakeATap) {
+  const ScreenRect around{90, 90, 20, 20};
+  const ScreenRect leftOfIt{80, 90, 20, 20};  // ends at x 100, which it does not contain
+  EXPECT_EQ(PointerReport(PointAt(100, 100, PointerDown)), (Report{"pressed", "held"}));
+  EXPECT_EQ(PointerReport(Frame()), (Report{"held"}));
+  const CInput up = PointAt(100, 100, 0);
+  EXPECT_EQ(PointerReport(up), (Report{"released", "tapped"}));
+  EXPECT_TRUE(up.pointer.TappedIn(around));
+  EXPECT_FALSE(up.pointer.TappedIn(leftOfIt));
+  EXPECT_EQ(PointerReport(Frame()), Report{}) << "the edges last one frame";
+  EXPECT_TRUE(PointAt(100, 100, PointerTapped).pointer.tapped) << "down and up between samples";
+}
+
+TEST_F(InputTest, PointerDragsBeyondTheTapSlopAndHoversOnlyWhileUp) {
+  constexpr int16_t kEdge = 100 + PointerState::kTapSlop;
+  constexpr uint8_t kDownMoved = PointerDown | PointerMoved;
+  // Exactly the slop away from the press is still a tap.
+  PointAt(100, 100, PointerDown);
+  EXPECT_EQ(PointerReport(PointAt(kEdge, 100, kDownMoved)), (Report{"held"}));
+  EXPECT_EQ(PointerReport(PointAt(kEdge, 100, 0)), (Report{"released", "tapped"}));
+  // One pixel more is a drag, and its release no tap.
+  PointAt(100, 100, PointerDown);
+  EXPECT_EQ(PointerReport(PointAt(kEdge + 1, 100, kDownMoved)), (Report{"held", "dragging"}));
+  EXPECT_EQ(PointerReport(PointAt(kEdge + 1, 100, 0)), (Report{"released"}));
+  // Coming back to where it was pressed does not make it a tap again.
+  PointAt(100, 100, PointerDown);
+  PointAt(kEdge + 1, 100, kDownMoved);
+  PointAt(100, 100, kDownMoved);
+  EXPECT_FALSE(PointAt(100, 100, 0).pointer.tapped);
+
+  EXPECT_EQ(PointerReport(PointAt(410, 300, PointerMoved)), (Report{"hovered"}));
+  EXPECT_EQ(PointerReport(Frame()), Report{});
+  PointAt(410, 300, PointerDown);
+  EXPECT_EQ(PointerReport(PointAt(412, 300, kDownMoved)), (Report{"held"}));
+}
+
 TEST_F(InputTest, DownHeldTwentyFramesMovesOnFrames1_11_14_17_20) {
   platform.keyboard.Press(dik::DownArrow);
   std::vector<int> moves;
@@ -159,6 +225,16 @@
   EXPECT_FALSE(f[Confirm].Pressed());
   platform.joystick.ReleaseButton(1);
   EXPECT_FALSE(Frame()[Confirm].held);
+}
+
+TEST_F(InputTest, ThePointerHoldsNoButton) {
+  platform.keyboard.Press(dik::Z);
+  EXPECT_EQ(HeldButtons(PointAt(100, 100, PointerDown)), (std::vector<Button>{Button1}));
+  platform.keyboard.Release(dik::Z);
+  const CInput f = Frame();
+  EXPECT_TRUE(f.pointer.held);
+  EXPECT_EQ(HeldButtons(f), std::vector<Button>{});
+  EXPECT_FALSE(PointAt(100, 100, 0).ConfirmPressed()) << "a tap is no confirm button";
 }
 
 TEST_F(InputTest, FailedKeyboardPollKeepsPreviousKeysAndRetriesWithAcquire) {
@@ -187,35 +263,55 @@
   platform.failKeyboard = true;
   EXPECT_FALSE(keyboard.OpenDevice(CDirectInput::Keyboard));
   EXPECT_FALSE(keyboard.PollKeyboard());
-}
-
-// The key help and the on-screen controls follow this: a newly pressed key or controller button
-// makes it the keys, any pointer activity the pointer, and a key only held on changes nothing.
+  // The pointer works without either of them.
+  const CInput f = PointAt(100, 100, PointerDown);
+  EXPECT_TRUE(f.pointer.pressed);
+  EXPECT_EQ(f.lastDevice, InputDevice::Pointer);
+}
+
+// The key help and the on-screen controls follow this: a newly pressed key makes it the keys, a
+// newly pressed or steered controller the pad, any pointer activity the pointer, and a key or a
+// direction only held on changes nothing.
 TEST_F(InputTest, TheDeviceUsedLastFollowsNewPressesAndThePointer) {
-  auto frame = [&](PointerFrame pointer) {
-    if (keyboard.PollKeyboard()) input.MapKeyboard(keyboard);
-    if (joystick.PollJoystick()) input.MapJoystick(joystick);
-    // The pointer is mapped last, so any pointer activity in a frame decides lastDevice, even when
-    // a key is also pressed that frame.
-    input.MapPointer(pointer);
-    const InputDevice seen = input.lastDevice;
-    input.EndFrame();
-    return seen;
-  };
-  const PointerFrame still{400, 300, 0};
-  EXPECT_EQ(frame(still), InputDevice::Keys) << "before anything happens";
-  EXPECT_EQ(frame({410, 300, PointerMoved}), InputDevice::Pointer) << "a hover";
+  EXPECT_EQ(PointAt(400, 300, 0).lastDevice, InputDevice::Keys) << "before anything happens";
+  EXPECT_EQ(PointAt(410, 300, PointerMoved).lastDevice, InputDevice::Pointer) << "a hover";
   platform.keyboard.Press(dik::Z);
-  EXPECT_EQ(frame({410, 300, 0}), InputDevice::Keys) << "a new key press";
-  EXPECT_EQ(frame({410, 300, PointerDown}), InputDevice::Pointer) << "a press, Z still held";
+  EXPECT_EQ(Frame().lastDevice, InputDevice::Keys) << "a new key press";
+  EXPECT_EQ(PointAt(410, 300, PointerDown).lastDevice, InputDevice::Pointer)
+      << "a press, Z still held";
   // Z held on is no new press, so the pointer stays the last device.
-  EXPECT_EQ(frame({410, 300, 0}), InputDevice::Pointer) << "Z held on is no new press";
+  EXPECT_EQ(PointAt(410, 300, 0).lastDevice, InputDevice::Pointer) << "Z held on is no new press";
   platform.keyboard.Release(dik::Z);
-  frame({410, 300, 0});
+  Frame();
   platform.joystick.PressButton(2);
-  EXPECT_EQ(frame({410, 300, 0}), InputDevice::Pad) << "a controller button";
+  EXPECT_EQ(Frame().lastDevice, InputDevice::Pad) << "a controller button";
   platform.keyboard.Press(dik::X);
-  EXPECT_EQ(frame({300, 200, static_cast<uint8_t>(PointerTapped | PointerMoved)}),
-            InputDevice::Pointer)
+  EXPECT_EQ(PointAt(300, 200, PointerTapped | PointerMoved).lastDevice, InputDevice::Pointer)
       << "a key and a tap in one frame: the pointer";
 }
+
+TEST_F(InputTest, TheDeviceUsedLastFollowsTheControllersSteering) {
+  PointAt(410, 300, PointerMoved);
+  platform.joystick.state.x = -1000;
+  EXPECT_EQ(Frame().lastDevice, InputDevice::Pad) << "steered off the centre";
+  EXPECT_EQ(PointAt(420, 300, PointerMoved).lastDevice, InputDevice::Pointer) << "a hover";
+  EXPECT_EQ(Frame().lastDevice, InputDevice::Pointer) << "a direction held on is no new steering";
+  platform.keyboard.Press(dik::Z);
+  EXPECT_EQ(Frame().lastDevice, InputDevice::Keys) << "a new key, the direction still held";
+  platform.keyboard.Press(dik::X);
+  platform.joystick.PressButton(3);
+  EXPECT_EQ(Frame().lastDevice, InputDevice::Pad) << "a key and a controller button in one frame";
+}
+
+TEST_F(InputTest, ACancelledPointerGestureReportsNothingMore) {
+  PointAt(100, 100, PointerDown);
+  input.CancelPointerGesture();  // as when the scene changes under the press
+  EXPECT_EQ(PointerReport(Frame()), Report{}) << "still down";
+  EXPECT_EQ(PointerReport(PointAt(100, 100, 0)), Report{}) << "let go";
+  // The next press begins a gesture of its own.
+  EXPECT_EQ(PointerReport(PointAt(200, 150, PointerDown)), (Report{"pressed", "held"}));
+  const CInput up = PointAt(200, 150, 0);
+  EXPECT_EQ(PointerReport(up), (Report{"released", "tapped"}));
+  EXPECT_EQ(up.pointer.pressX, 200);
+  EXPECT_EQ(up.pointer.pressY, 150);
+}
